In the killboard reply readers, the rule that a record must be a JSON object holds only because each reader checks its own value before it asks for fields. The field helpers accept any JSON value, and a number or a list would look to them like an object with all its fields missing. The optional lists inside a reply are also walked by separate hand-written loops. Please make it impossible to read a field from a value that has not been checked, and give those optional lists one shared set of rules. What callers get for any reply body must stay the same.

The field helpers take a `const json&` called `object`, but nothing in that type says the value is an object. `field` calls `object.find(key)` and turns the end iterator into a null pointer. In the JSON library, `find` on a number, a text or an array also returns the end iterator and does not throw. For such a value `field` therefore reports every key as absent, and the `optional_*` helpers go on to return their absent results.

What prevents this today is `object_of`, which throws `MalformedReply` for anything that is not an object. It works, but each reader has to remember to call it: once for the record itself, and again for every nested value such as the victim, an attacker, `zkb` or a system. I find no place where the call is missing, so this is not a wrong result today. The weakness is that leaving the call out still compiles.

The cost of leaving it out is highest where no field is required. If `read_zandrel_battle` lost its `object_of` call, the element `5` would become a battle with empty texts, `total_kills` 0 and no systems, and it would be accepted. The same slip in the overview reader would turn a reply of `[]` into an empty list of battles, when it should be refused. Both mistakes give plausible data, so nobody would notice them quickly.

I want the check carried by a type. A small class, `ReplyObject`, holds a reference to a JSON value, and its explicit constructor throws `MalformedReply` when the value is not an object. The field helpers then take a `const ReplyObject&`. Because the constructor is explicit, passing a bare `json` to a helper no longer compiles, and the only way to get at fields is through the check.

An alternative is to put an `is_object` test inside `field` and leave the signatures alone. That would catch the wrong kind as soon as a field is read, but it repeats the test for every key and still lets unchecked values travel between functions. It also does nothing for a reader that happens to read no field. The constructor tests each object once, at the point where it is first treated as an object.

I also considered turning all the helpers into member functions. The calls would read well, but every line that fills a record would have to change, for no gain in safety. Keeping them as free functions whose first parameter has a stricter type leaves a call such as `optional_integer(v, "character_id")` exactly as it is. Only `field` becomes a member, since it is the one function that touches the underlying value.

The second awkwardness is the lists. Attackers, systems, `items` and `recentBattles` each go through `optional_array` and then a loop of their own that checks and converts the elements. The loops agree on the rules but differ in detail: those for attackers and `items` reserve space first, while those for systems and battles do not. One template, `optional_list`, can hold the whole rule. A missing or null value gives no list, a value that is not an array throws, and each element becomes a `ReplyObject` before it reaches its record function.

That template has to keep one distinction. `attackers_listed` separates a reply that carries an empty attacker list from a reply that carries none, so `optional_list` returns an optional vector and not a plain one. The other three lists have no such flag, and for them a thin `list_or_empty` turns the missing case into an empty vector. Attackers and systems need a record function each, and these also give the comments about a missing character id or system id a natural home.

Take a kill that has its required fields and `"attackers": []`. At present `optional_array` returns a pointer to the empty array, `attackers_listed` becomes true and `attackers` stays empty. With `optional_list` the result is an engaged optional holding an empty vector, which gives the same two values. With `"attackers": null`, `optional_array` returns a null pointer and the flag stays false. The new function returns `std::nullopt`, so the flag is false again and the vector is empty.

Now take the overview body `{"recentBattles":[{"systems":[5]}]}`. Today the loop over systems calls `object_of` on `5`, which throws, and the whole reply is refused. In the new form `optional_list` constructs a `ReplyObject` from `5`, and the constructor throws the same `MalformedReply`. The body `{"recentBattles":null}` still gives an empty list, and the integration test already expects size 0 for exactly that input.

The region feed must not go through `optional_list`. It is a bare array whose null elements are skipped, whereas a null element in any of the four optional lists rejects the reply, because null is not an object. I therefore leave that loop where it is and only wrap each element that is not null before passing it to `read_zkb_kill`. Folding it into the shared template would need a flag for skipping nulls that a single caller would use.

The victim needs a little care because it is required. A missing key is still caught by the explicit test on the pointer, and a null victim is now caught by the constructor where `object_of` caught it before, so the comment there has to name the new type. `zkb` stays optional: null or missing leaves `total_value` empty, and any other value that is not an object throws.

Lifetime deserves a sentence in the class comment. `ReplyObject` keeps a reference, just as `object_of` returned one, so it must not outlive the parsed document. Every use is a local variable, a parameter or a temporary that lasts for one call, and the records themselves hold copied values. The shared template also reserves space for systems and battles, which affects allocation but not contents. Taking the attackers out of the optional uses `std::move`, so `<utility>` should be included directly.

The new type sits in the unnamed namespace, so tests have to pin the rules through the public readers, whose signatures do not change. Useful cases are a number inside `systems`, a null inside `attackers` and a reply that is a bare `[]`, all of which must give no result. On the accepting side I would check null against empty `attackers` through `attackers_listed`, and a battle with null `systems`, which must still be kept. These cases hold before and after the rewrite, so they show that it changes structure and not behaviour.

@@ -7,6 +7,8 @@
  */
 #include "home/home_replies.hpp"
 
+#include <utility>
+
 #include "util/strict_json.hpp"
 
 namespace orvelle::home {
@@ -17,23 +19,37 @@
 // Thrown inside a reader when a field has the wrong kind; caught at the reader's top.
 struct MalformedReply {};
 
-// The pointer refers into the parsed document, which read_body keeps only until its reader
-// returns. A key holding null is still found here; optional_field is the one that treats null as
-// absent.
-const json* field(const json& object, const char* key) {
-    auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
-}
+// A JSON value known to be an object; making one from anything else rejects the reply. The field
+// helpers take only this type, because find on a bare json answers "not found" for a number or a
+// list too, which would pass for an absent field. It refers to the value passed in, so it must not
+// outlive the parsed document.
+class ReplyObject {
+public:
+    explicit ReplyObject(const json& value) : value_(value) {
+        if (!value.is_object()) throw MalformedReply{};
+    }
+
+    // The pointer refers into the parsed document, which read_body keeps only until its reader
+    // returns. A key holding null is still found here; optional_field is the one that treats null
+    // as absent.
+    const json* field(const char* key) const {
+        auto it = value_.find(key);
+        return it == value_.end() ? nullptr : &*it;
+    }
+
+private:
+    const json& value_;
+};
 
 // A field that may be missing or null (both read as absent); present, it must be of its kind.
-const json* optional_field(const json& object, const char* key) {
-    const json* value = field(object, key);
+const json* optional_field(const ReplyObject& object, const char* key) {
+    const json* value = object.field(key);
     return value && !value->is_null() ? value : nullptr;
 }
 
 // For values a record is useless without: absence and a wrong kind both reject the reply.
-std::int64_t required_integer(const json& object, const char* key) {
-    const json* value = field(object, key);
+std::int64_t required_integer(const ReplyObject& object, const char* key) {
+    const json* value = object.field(key);
     if (!value) throw MalformedReply{};
     auto number = util::strict_i64(*value);
     if (!number) throw MalformedReply{};
@@ -42,7 +58,7 @@
 
 // None means absent only. A value of the wrong kind throws, so a changed format is not mistaken
 // for a field left out.
-std::optional<std::int64_t> optional_integer(const json& object, const char* key) {
+std::optional<std::int64_t> optional_integer(const ReplyObject& object, const char* key) {
     const json* value = optional_field(object, key);
     if (!value) return std::nullopt;
     auto number = util::strict_i64(*value);
@@ -50,7 +66,7 @@
     return number;
 }
 
-std::optional<double> optional_number(const json& object, const char* key) {
+std::optional<double> optional_number(const ReplyObject& object, const char* key) {
     const json* value = optional_field(object, key);
     if (!value) return std::nullopt;
     auto number = util::strict_number(*value);
@@ -59,7 +75,7 @@
 }
 
 // An absent text and an empty one both come back as "", so callers cannot tell them apart.
-std::string optional_text(const json& object, const char* key) {
+std::string optional_text(const ReplyObject& object, const char* key) {
     const json* value = optional_field(object, key);
     if (!value) return {};
     const std::string* text = util::strict_text(*value);
@@ -69,61 +85,68 @@
 }
 
 // Absent reads as false, but a number or a text such as "true" rejects the reply.
-bool optional_bool(const json& object, const char* key) {
+bool optional_bool(const ReplyObject& object, const char* key) {
     const json* value = optional_field(object, key);
     if (!value) return false;
     if (!value->is_boolean()) throw MalformedReply{};
     return value->get<bool>();
 }
 
-// Returns its argument, so the check can sit inside an expression; the result lives no longer than
-// the value passed in.
-const json& object_of(const json& value) {
-    if (!value.is_object()) throw MalformedReply{};
-    return value;
-}
-
-// An optional list: missing or null reads as empty.
-const json* optional_array(const json& object, const char* key) {
-    const json* value = optional_field(object, key);
-    if (value && !value->is_array()) throw MalformedReply{};
-    return value;
+// An optional list, each element made a record by `read`. None means missing or null, while an
+// empty list gives an empty vector, so a caller can tell the two apart. An element that is no
+// object, null included, rejects the reply.
+template <class Record>
+std::optional<std::vector<Record>> optional_list(const ReplyObject& object, const char* key,
+                                                 Record (*read)(const ReplyObject&)) {
+    const json* value = optional_field(object, key);
+    if (!value) return std::nullopt;
+    if (!value->is_array()) throw MalformedReply{};
+    std::vector<Record> records;
+    records.reserve(value->size());
+    for (const auto& element : *value) records.push_back(read(ReplyObject(element)));
+    return records;
+}
+
+// The same for a list whose absence means no more than an empty one: missing or null reads as
+// empty.
+template <class Record>
+std::vector<Record> list_or_empty(const ReplyObject& object, const char* key,
+                                  Record (*read)(const ReplyObject&)) {
+    return optional_list(object, key, read).value_or(std::vector<Record>{});
+}
+
+// An attacker without a character id is still a record, so the list keeps the length the source
+// sent.
+ZkbAttacker read_zkb_attacker(const ReplyObject& attacker) {
+    return {optional_integer(attacker, "character_id"), optional_bool(attacker, "final_blow")};
 }
 
 // The killmail, system and ship type ids are required, and so is the victim object; the other
 // fields may be absent.
-ZkbKill read_zkb_kill(const json& element) {
-    const json& kill = object_of(element);
+ZkbKill read_zkb_kill(const ReplyObject& kill) {
     ZkbKill out;
     out.killmail_id = required_integer(kill, "killmail_id");
     out.killmail_time = optional_text(kill, "killmail_time");
     out.solar_system_id = required_integer(kill, "solar_system_id");
-    // A missing victim is caught here, a null one by object_of below.
-    const json* victim = field(kill, "victim");
+    // A missing victim is caught here, a null one by ReplyObject below.
+    const json* victim = kill.field("victim");
     if (!victim) throw MalformedReply{};
-    const json& v = object_of(*victim);
+    const ReplyObject v(*victim);
     out.victim.ship_type_id = required_integer(v, "ship_type_id");
     out.victim.character_id = optional_integer(v, "character_id");
     out.victim.corporation_id = optional_integer(v, "corporation_id");
     out.victim.alliance_id = optional_integer(v, "alliance_id");
-    if (const json* attackers = optional_array(kill, "attackers")) {
+    if (auto attackers = optional_list(kill, "attackers", read_zkb_attacker)) {
         // Keeps an empty attacker list distinct from a reply that gave no list.
         out.attackers_listed = true;
-        out.attackers.reserve(attackers->size());
-        for (const auto& a : *attackers) {
-            const json& attacker = object_of(a);
-            // An attacker without a character id is still added, so the list keeps the length the
-            // source sent.
-            out.attackers.push_back({optional_integer(attacker, "character_id"), optional_bool(attacker, "final_blow")});
-        }
-    }
-    if (const json* zkb = optional_field(kill, "zkb")) out.total_value = optional_number(object_of(*zkb), "totalValue");
+        out.attackers = std::move(*attackers);
+    }
+    if (const json* zkb = optional_field(kill, "zkb")) out.total_value = optional_number(ReplyObject(*zkb), "totalValue");
     return out;
 }
 
 // Only killmailId is required. Absent ids and values become 0 and absent texts become empty.
-ZandrelKill read_zandrel_kill(const json& element) {
-    const json& item = object_of(element);
+ZandrelKill read_zandrel_kill(const ReplyObject& item) {
     ZandrelKill out;
     out.killmail_id = required_integer(item, "killmailId");
     out.ship_name = optional_text(item, "shipName");
@@ -144,22 +167,20 @@
     return out;
 }
 
+// A system without an id is kept with id 0, so its name is not lost.
+ZandrelSystem read_zandrel_system(const ReplyObject& system) {
+    return {optional_integer(system, "id").value_or(0), optional_text(system, "name")};
+}
+
 // No field is required: an empty object gives a battle with empty texts and zeros, while an
 // element that is no object rejects the reply.
-ZandrelBattle read_zandrel_battle(const json& element) {
-    const json& battle = object_of(element);
+ZandrelBattle read_zandrel_battle(const ReplyObject& battle) {
     ZandrelBattle out;
     out.title = optional_text(battle, "title");
     out.href = optional_text(battle, "href");
     out.start_time = optional_text(battle, "startTime");
     out.total_kills = optional_integer(battle, "totalKills").value_or(0);
-    if (const json* systems = optional_array(battle, "systems")) {
-        for (const auto& s : *systems) {
-            const json& system = object_of(s);
-            // A system without an id is kept with id 0, so its name is not lost.
-            out.systems.push_back({optional_integer(system, "id").value_or(0), optional_text(system, "name")});
-        }
-    }
+    out.systems = list_or_empty(battle, "systems", read_zandrel_system);
     out.total_value = optional_number(battle, "totalValue").value_or(0);
     return out;
 }
@@ -194,7 +215,7 @@
         std::vector<ZkbKill> kills;
         kills.reserve(feed.size());
         for (const auto& element : feed)
-            if (!element.is_null()) kills.push_back(read_zkb_kill(element));
+            if (!element.is_null()) kills.push_back(read_zkb_kill(ReplyObject(element)));
         return kills;
     });
 }
@@ -203,12 +224,7 @@
 // rejects the reply, unlike in read_zkb_feed.
 std::optional<std::vector<ZandrelKill>> read_zandrel_kills(std::string_view body) {
     return read_body<ZandrelKill>(body, [](const json& reply) {
-        std::vector<ZandrelKill> kills;
-        if (const json* items = optional_array(object_of(reply), "items")) {
-            kills.reserve(items->size());
-            for (const auto& item : *items) kills.push_back(read_zandrel_kill(item));
-        }
-        return kills;
+        return list_or_empty(ReplyObject(reply), "items", read_zandrel_kill);
     });
 }
 
@@ -216,11 +232,7 @@
 // {}} is refused because the value is not an array.
 std::optional<std::vector<ZandrelBattle>> read_zandrel_overview(std::string_view body) {
     return read_body<ZandrelBattle>(body, [](const json& reply) {
-        std::vector<ZandrelBattle> battles;
-        if (const json* recent = optional_array(object_of(reply), "recentBattles")) {
-            for (const auto& battle : *recent) battles.push_back(read_zandrel_battle(battle));
-        }
-        return battles;
+        return list_or_empty(ReplyObject(reply), "recentBattles", read_zandrel_battle);
     });
 }
 
